Simplify the replay of a killed run's log in JournalLogReplay::replayLog. Today the function keeps its own flag for whether a transaction is open, next to asking SQLite the same question, and the flag has to be kept right around every begin and commit. The loop is also swollen by the parameter-by-parameter binding of a placement's intent. We want the transaction state to have one source and the loop to read as the steps of a replay. What ends up in the journal, the batching and the errors returned must stay as they are.

replayLog tracks the open transaction twice. The local inTransaction is set from the result of the first begin, cleared before the batch commit, set again from the next begin, and cleared once more before the final commit. On failure the function then tests inTransaction || !sqlite3_get_autocommit(m_db) before it sends ROLLBACK. The second operand already answers the question for the connection itself, so the flag is a hand-kept copy of something SQLite knows exactly.

The copy is also the less accurate of the two. If the final commit fails with SQLITE_BUSY, the transaction is still open, yet inTransaction is already false, and only sqlite3_get_autocommit makes the rollback happen. Conversely, SQLite may roll back by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and then inTransaction still says true although nothing is open. So I drop the flag and keep the SQLite call, not the other way round. Assigning code from step in plain statements also removes the nested assignments inside conditions, which exist mainly to feed the flag.

Take a replayPlacement step that returns SQLITE_FULL after SQLite has rolled back. Today inTransaction is true and sqlite3_get_autocommit returns 1, so ROLLBACK is sent, fails because no transaction is active, and its result is discarded. With the new condition, no ROLLBACK is sent. The value returned is the same in both cases, because error is computed from code before the condition is reached. For the SQLITE_BUSY commit, inTransaction is false and sqlite3_get_autocommit returns 0, so both the old and the new condition send the ROLLBACK.

The other cases agree as well. If the first begin fails outside a transaction, autocommit is still on, and neither condition rolls back. If the batch commit succeeds but the following begin fails, the flag is false and autocommit is on, so again there is nothing to undo. The skipped ROLLBACK is therefore the only difference, and it could at most show in the connection's last error message. RunJournal just returns the value of recoverLogs, so I do not expect anyone to depend on that message, though code further up that reads it would be worth a quick check.

The second awkwardness is the intent block, where most of the lines only bind seven parameters of replayPlacement. The journal already has BindOutcome for the columns of an outcome, so a BindIntent beside the other local helpers follows an existing pattern. I keep it in the anonymous namespace because this replay is its only user, and the class declaration need not change. It only binds. Stepping, the check of code and the update of highest stay in the loop, where the order of the writes matters.

The parameters keep their numbers and their meaning. An intent with id 7, seq 3 and undoes 0 binds 7 to parameter 1, the run to 2, 3 to parameter 3, and NULL to parameter 7, both today and through BindIntent. With undoes 5, parameter 7 gets 5. The NULL branch deserves care, because a stored 0 would not be the same as no undone placement. highest still takes the larger of its old value and the intent's id, even when the step has failed, which is harmless because coverPlacements runs only while code is SQLITE_DONE.

I considered moving the whole treatment of a record into a helper that returns a code. That would also have to carry the step lambda and the handling of outcomes and folders out of the function, and it would have to hand highest back. It is a larger move than the problem calls for, so I leave it. The batch boundary keeps its condition, and a failed commit there still leaves code different from SQLITE_DONE, which ends the while loop.

Existing replay tests should pass without modification. The points worth pinning down are a log with one ordinary placement and one undo step, checking that undoes comes back as 0 and as the given id, and a log of more than kReplayRecordsPerCommit records, so that the commit and begin in the middle are exercised. A failure case would be useful too: when a statement fails during the replay, the error is returned, the log file remains, and sqlite3_get_autocommit is nonzero afterwards.

@@ -44,6 +44,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Binds all the parameters of replayPlacement for a placement of run.
+void BindIntent(SqliteStatement& s, int64_t run, const LoggedIntent& intent) {
+    s.bindInt(1, intent.id);
+    s.bindInt(2, run);
+    s.bindInt(3, intent.seq);
+    s.bindBytes(4, intent.source);
+    s.bindBytes(5, intent.target);
+    s.bindInt(6, intent.mode);
+    if (intent.undoes > 0)
+        s.bindInt(7, intent.undoes);
+    else
+        s.bindNull(7);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     };
     int64_t highest = 0;
     int records = 0;
-    bool inTransaction = (code = step(m_sql.begin)) == SQLITE_DONE;
+    code = step(m_sql.begin);
     while (code == SQLITE_DONE && reader.next(record)) {
         if (record.isHeader) break;  // a second header is damage: trust nothing after it
         for (const LoggedOutcome& logged : record.outcomes) {
@@ -126,25 +140,13 @@
             code = step(m_sql.insertFolder);
         }
         if (record.intent && code == SQLITE_DONE) {
-            const LoggedIntent& intent = *record.intent;
-            SqliteStatement& s = m_sql.replayPlacement;
-            s.bindInt(1, intent.id);
-            s.bindInt(2, run);
-            s.bindInt(3, intent.seq);
-            s.bindBytes(4, intent.source);
-            s.bindBytes(5, intent.target);
-            s.bindInt(6, intent.mode);
-            if (intent.undoes > 0)
-                s.bindInt(7, intent.undoes);
-            else
-                s.bindNull(7);
-            code = step(s);
-            highest = std::max(highest, intent.id);
+            BindIntent(m_sql.replayPlacement, run, *record.intent);
+            code = step(m_sql.replayPlacement);
+            highest = std::max(highest, record.intent->id);
         }
         if (code == SQLITE_DONE && ++records % kReplayRecordsPerCommit == 0) {
-            inTransaction = false;
-            if ((code = step(m_sql.commit)) == SQLITE_DONE)
-                inTransaction = (code = step(m_sql.begin)) == SQLITE_DONE;
+            code = step(m_sql.commit);
+            if (code == SQLITE_DONE) code = step(m_sql.begin);
         }
     }
     if (code == SQLITE_DONE && highest > 0) {
@@ -153,13 +155,11 @@
         m_sql.coverPlacements.bindInt(2, highest);
         code = step(m_sql.coverPlacements);
     }
-    if (code == SQLITE_DONE) {
-        inTransaction = false;
-        code = step(m_sql.commit);
-    }
+    if (code == SQLITE_DONE) code = step(m_sql.commit);
     if (code != SQLITE_DONE) {
         const int error = ErrnoFromSqlite(m_db, code);
-        if (inTransaction || !sqlite3_get_autocommit(m_db))
+        // Some errors make SQLite roll back by itself; only it knows.
+        if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return error;
     }
